When a test waits for another client to read the expected text and it never arrives, the wait reports -1 as if that were a time. The give-up test then prints "came after -1 ms" and fails saying the x came before the give-up, which is misleading. A missed deadline should be distinct from a measured time and reported as text that never came, with the slowest idle call still printed.

MsUntilReads answers two different questions through one std::int64_t: how many milliseconds passed until the selection read as expected, and whether that happened at all within 3 seconds of `asked`. The second answer is encoded as -1, so each caller has to remember that one value is not a time. Both callers insert the number straight into a sentence about elapsed milliseconds before they check anything.

The give-up test suffers most. If "qzx" is never read, `ms` is -1 and the output says that the x came after -1 ms. EXPECT_GE against kAnswerWaitMs then fails with "the x came before the give-up", which is the opposite of what happened, while EXPECT_LT against kGiveUpBoundMs passes because -1 is small. Someone reading that failure would look for a paste that gives up too early, when the text never arrived. The late-answer test does compare with 0 and has the right message, but it also prints -1 as a duration first.

I make the function return std::optional<std::int64_t>, with std::nullopt for the missed deadline. Keeping -1 and adding a special check in the give-up test would fix that one message, but the next caller could make the same mistake. Comparing the optional directly with the bounds is no better: an empty optional orders below any value, so the lower bound would fail with the same wrong message and the upper bound would still pass. So the give-up test looks at the optional first: with a value it prints the time and checks both bounds, and without one it adds a failure saying that the x did not come within 3 s.

I use a non-fatal failure there on purpose. The loop body still has to check the slowest idle call and restore the label with End and BackSpace, and an ASSERT would skip all of that after a timeout. In the late-answer test EXPECT_TRUE on has_value() replaces the comparison with 0. This is equally strict, since the clock is steady and `asked` is taken before the wait, so a measured time cannot be negative. The slowest idle call moves to an output line of its own in both tests, because it is worth printing even when there is no time to go with it.

Take a read that succeeds after 720 ms, with kAnswerWaitMs being 700: `ms` is 720 under the present code and holds 720 under the new code, and the same two bounds are checked in the give-up test. For a read that never succeeds, the present code gives -1 and the wrong explanation, while the new code gives an empty optional and one failure that names the timeout. The existing tests already exercise the successful path, so no new case is needed; the only other thing required is the <optional> header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,16 +169,16 @@
     return table;
   }
   // The milliseconds from `asked` until another client reads `expected` from the selection, as
-  // the host idles (-1: not within 3 s).
-  std::int64_t MsUntilReads(Clock::time_point asked, const std::string& selection,
-                            const std::string& expected) {
+  // the host idles (none: not within 3 s).
+  std::optional<std::int64_t> MsUntilReads(Clock::time_point asked, const std::string& selection,
+                                           const std::string& expected) {
     const auto once = [&] { IdleOnce(); };
     for (const auto until = asked + std::chrono::seconds(3); Clock::now() < until;) {
       once();
       if (ReadSelection(selection, once) == expected)
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
     }
-    return -1;
+    return std::nullopt;
   }
   template <class Found>
   unsigned long IdleUntil(Found found) {
@@ -254,11 +255,16 @@
       Chord({kCtrl}, XK_a);
       Chord({kCtrl}, XK_c);
       // Read from the selection the hung owner does not hold.
-      const std::int64_t ms = MsUntilReads(asked, clipboard ? "PRIMARY" : "CLIPBOARD", "qzx");
-      std::cout << "the paste gave up and the x typed after it came after " << ms
-                << " ms; slowest idle call: " << SlowestMs() << " ms\n";
-      EXPECT_GE(ms, platform::X11Clipboard::kAnswerWaitMs) << "the x came before the give-up";
-      EXPECT_LT(ms, kGiveUpBoundMs);
+      const std::optional<std::int64_t> ms =
+          MsUntilReads(asked, clipboard ? "PRIMARY" : "CLIPBOARD", "qzx");
+      if (ms) {
+        std::cout << "the paste gave up and the x typed after it came after " << *ms << " ms\n";
+        EXPECT_GE(*ms, platform::X11Clipboard::kAnswerWaitMs) << "the x came before the give-up";
+        EXPECT_LT(*ms, kGiveUpBoundMs);
+      } else {
+        ADD_FAILURE() << "the x typed after the paste did not come within 3 s";
+      }
+      std::cout << "slowest idle call: " << SlowestMs() << " ms\n";
       EXPECT_LT(SlowestMs(), kIdleBoundMs);
       Type(x, {XK_End, XK_BackSpace});
     }
@@ -298,10 +304,10 @@
     x.TapKey(XK_Tab);
     IdleOnce();
     late.Answer();
-    const std::int64_t ms = MsUntilReads(asked, "PRIMARY", "qz12x");
-    std::cout << "the late paste and the x after it came after " << ms
-              << " ms; slowest idle call: " << SlowestMs() << " ms\n";
-    EXPECT_GE(ms, 0) << "the pasted text, then the x, never came";
+    const std::optional<std::int64_t> ms = MsUntilReads(asked, "PRIMARY", "qz12x");
+    EXPECT_TRUE(ms.has_value()) << "the pasted text, then the x, never came";
+    if (ms) std::cout << "the late paste and the x after it came after " << *ms << " ms\n";
+    std::cout << "slowest idle call: " << SlowestMs() << " ms\n";
     EXPECT_LT(SlowestMs(), kIdleBoundMs);
   }
   // The edit that Tab ended kept them.
